Trace texts longer than one frame of the trace channel are cut at a fixed byte count. When a multibyte character, for example in a file name, lies across that point, half of it ends one frame and the rest begins the next. The service is handed each frame by itself, so the character arrives broken in both. Long trace texts should be divided between characters instead, both for texts that waited for the channel and for those sent directly. Frame size limit, continuation indent, terminating zero byte and failure handling stay, and pure ASCII texts keep exactly the frames they have today.

Both sending places in sendTraceMessage work the same way. They turn the text into bytes with traceBytes, which appends a zero byte, and pass the whole buffer to trace_channel->send in one call. Nothing here looks at the length, so dividing a long text is left to ZOLT_TraceConnection. That class puts the first 1024 bytes into the first frame, and four spaces plus at most 1020 further bytes into every following one. It counts bytes and knows nothing of characters.

That matters because the receiving side works frame by frame: zolt_receiveTrace hands every payload to its sink separately. A character whose bytes are spread over two payloads is therefore incomplete in both. The sink probably converts or prints each payload as it comes, and then neither half can be read. Trace texts carry file names, and the comment on traceBytes says that a name travels as its own bytes, so non-ASCII bytes in a long text are an ordinary case.

Take a text of 1023 letters a, then é, then b. Assuming the multibyte form is UTF-8, which it probably is, é is the two bytes C3 A9, and with the zero byte the buffer holds 1027 bytes. Today the first frame carries 1024 bytes and ends in C3. The second carries four spaces, A9, b and the zero byte, which is a payload of 7 bytes. With the cut moved back to the start of the character, the first frame carries 1023 bytes, and the second carries four spaces, C3 A9, b and the zero byte, which is 8 bytes. The é arrives whole.

The channel class could be taught about characters, but its interface takes a plain pointer and a length, and its documented rule is a fixed byte count that its own tests probably pin down. The knowledge of what the bytes mean sits here, where traceBytes makes the wire form. So I divide the text here and give the channel pieces that each fit into one frame. Since a piece never exceeds ZOLT_TraceConnection::kMaxPayload, the channel has no reason to divide it again, and the frame header and the size limit remain its business.

The continuation indent needs care. The channel writes the four spaces only when it does the dividing itself, so pieces sent separately would lose them, and a reader could no longer tell a continuation from a new text. I therefore put the same four spaces in front of every piece after the first and reduce the room for text accordingly, from 1024 to 1020 bytes. This repeats a detail of the channel in a second place. I accept that and say so in the comment on the constant, because the alternative is a change to the frames that the service receives.

To find the cut, I start at the limit and look at the byte that would begin the next piece. If it has the form 10xxxxxx, it lies inside a UTF-8 character, and I step back one byte. A character has at most four bytes, so its first byte is at most three positions before the limit, and looking at four positions is enough. A name may also hold bytes that form no valid character, since it travels as its own bytes. If none of the four positions can begin a character, I cut at the limit as today. The loop therefore always makes progress, and every byte is still sent in order.

For text made of single-byte characters the first position examined is already good, so the cuts fall where the channel puts them now. With 1500 letters a and the zero byte, the buffer is 1501 bytes, and both ways give a first payload of 1024 bytes and a second of 481, four of them spaces. A text that fits into one frame takes the early return and goes out in a single call with the same bytes. Only long texts with a multibyte character across a cut get different frames, and their later cuts may shift by a few bytes, which can occasionally cost one more frame.

The return value has to keep its meaning for the two callers, which compare it with zero. A negative result from any piece ends the loop and is passed on, so a failure halfway through a text closes the channel just as a failure inside one call does today. A result of 0 means that the channel is unusable and sent nothing. I stop there too and return 0, which neither place treats as a failure at present. The conversion in the backlog loop still happens before pop_front, so an exception from it leaves the waiting text in the queue as before.

Everything still runs under sendMutex, so the pieces of one text cannot be mixed with those of another, although they now go out in several calls. The continuation pieces need a small buffer of their own, because the spaces and the text have to reach the channel as one payload. Trace texts beyond 1024 bytes are probably rare enough that the extra copy does not matter.

A test should send the é text above through both paths, once waiting in the backlog and once with the channel already open, and compare the payloads byte for byte. A three-byte and a four-byte character placed across the limit cover the steps backwards, and one placed across a later cut covers the room of 1020 bytes. A long ASCII text should show unchanged frames. A run of stray bytes of the form 10xxxxxx at the limit should show that the cut falls back to 1024 bytes and that nothing is lost.

@@ -3,11 +3,15 @@
 // Texts made before the first channel opens wait in trace_backlog; a channel that fails is
 // destroyed and later texts are dropped until another opens. Everything is done under sendMutex,
 // so the control task's thread never sees a half-made channel.
+//
+// A text too long for one frame is divided here, between two characters, because the service gets
+// each frame by itself; the channel alone would cut at a fixed byte count.
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/control/control-mutexes.h"
 #include "engine/control/zolt-control.h"
@@ -16,12 +20,50 @@
 
 namespace {
 
+// The most bytes that one frame carries.
+constexpr size_t kFrameBytes = ZOLT_TraceConnection::kMaxPayload;
+// The beginning of every frame after a text's first; the same as the channel writes when it
+// divides a text itself.
+constexpr std::string_view kContinuation = "    ";
+// The most bytes that one character takes in the multibyte form.
+constexpr size_t kMaxCharBytes = 4;
+
 // The wire form of a trace text: its multibyte form (a name in it as its own bytes) and a
 // terminating zero byte.
 std::string traceBytes(const std::u16string& text) {
     std::string bytes = kvz::toMultibyte(text);
     bytes.push_back('\0');
     return bytes;
+}
+
+// Whether the byte lies inside a multibyte character, behind its first byte.
+bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of rest go into a frame that has room for `room` bytes: as many as fit without
+// parting a character. Bytes that form no character are cut at the room's end.
+size_t pieceLength(std::string_view rest, size_t room) {
+    if (rest.size() <= room) return rest.size();
+    for (size_t cut = room; cut + kMaxCharBytes > room; --cut) {
+        if (!isInnerByte(rest[cut])) return cut;
+    }
+    return room;
+}
+
+// Sends the wire form of one text, each piece in a frame of its own. Returns what the channel
+// gave for the last piece tried: below 0 when it failed, 0 when it is unusable.
+int32_t sendInFrames(ZOLT_TraceConnection& channel, const std::string& bytes) {
+    std::string_view rest = bytes;
+    size_t length = pieceLength(rest, kFrameBytes);
+    int32_t sent = channel.send(rest.data(), static_cast<int32_t>(length));
+    rest.remove_prefix(length);
+    while (sent > 0 && !rest.empty()) {
+        length = pieceLength(rest, kFrameBytes - kContinuation.size());
+        std::string piece(kContinuation);
+        piece.append(rest.substr(0, length));
+        sent = channel.send(piece.data(), static_cast<int32_t>(piece.size()));
+        rest.remove_prefix(length);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
         for (size_t n = trace_backlog->size(); n > 0; --n) {
             const std::string bytes = traceBytes(trace_backlog->front());
             trace_backlog->pop_front();
-            if (trace_channel->send(bytes.data(), static_cast<int32_t>(bytes.size())) < 0) {
+            if (sendInFrames(*trace_channel, bytes) < 0) {
                 okr_log_msgid(zuq::ZUQ2023E, &OKR_Log_Context::instance(), originator());
                 trace_open = false;
                 trace_channel.reset();
@@ -48,7 +90,7 @@
             }
         }
         const std::string bytes = traceBytes(text);
-        if (trace_channel->send(bytes.data(), static_cast<int32_t>(bytes.size())) < 0) {
+        if (sendInFrames(*trace_channel, bytes) < 0) {
             trace_open = false;
             trace_channel.reset();
         }
